Pictures whose two chroma components share one interleaved plane, such as NV12, NV21 and P010, still go through a general swscale repack before zimg sees them, although the repack only has to move samples apart. Where a listed planar format has the same depth and chroma subsampling, such pictures in the machine's byte order should reach zimg with their sample values exactly as stored and without swscale. This matters because hardware decoders usually deliver these layouts, and every picture pays for the conversion. Packed RGB and other layouts should be handled as they are today.

`IsReadable` decides whether zimg can take a picture's planes as they are. Every component has to fill its own plane, with no offset or shift, and with a step of one sample. NV12 fails that test because its chroma step is 2 bytes where a sample takes 1. P010 already fails on its luma, since its 10 bits sit in the upper part of a 16-bit word and the descriptor gives a shift of 6.

After that failure, `MakePlanar` asks `avcodec_find_best_pix_fmt_of_list` for the closest entry of `kPlanarFormats` and calls `Repack`, the swscale path. For packed RGB this is a sensible general answer. For NV12 the closest format is probably `AV_PIX_FMT_YUV420P`, which has the same size, depth and chroma grid, so all that remains is to separate alternating bytes. A scaler context is more machinery than that job needs, and whether the values come through untouched then depends on the path that swscale picks internally.

Hardware decoders usually hand over NV12 for 8-bit video and P010 for 10-bit video, so this probably affects ordinary material rather than rare files. The contract of `Scale` also promises that levels which eight bits hold stay exact. A plain move of samples makes that easy to see for the step before zimg.

I want to recognise the layout from the pixel format descriptor rather than from a table of format names. `CanSplit` requires three components, luma alone in plane 0 at one sample per step, and both chroma components in plane 1 at two samples per step. It also requires their offsets to add up to one sample, and the depths to be equal. That describes NV12, NV21, NV16, NV24, P010 and P016 alike, and a table would need a new entry for each further member of the family that libavutil defines.

Going further and splitting every format with regular steps is tempting, because RGB24 and YUYV would fit a similar loop. I decide against it. Some packed formats need more than a move of samples: XYZ pictures need a colour conversion, and a 4:1:1 packing with unevenly spaced luma cannot be described by a single step. Requiring a separate luma plane and one shared chroma plane keeps such formats on the `Repack` path.

The planar format still comes from the existing libavcodec call, so the choice of intermediate format does not move. `CanSplit` compares that choice with the source and accepts it only when the depth and both chroma shifts agree and neither or both are RGB. If libavcodec picks something with another depth or another chroma grid, a real conversion is needed and `Repack` does it as before.

The tests for foreign flags, depth, byte order and chroma subsampling apply to both questions, so I move them into `SampleBytes`, which returns 1 or 2, or 0 for samples that this code does not handle. `IsReadable` keeps its component loop and gives the same answers as before, because a 0 turns into false exactly where it returned false earlier. P010 stored in the foreign byte order gets 0 and therefore continues to go through swscale.

For an example, take an NV12 chroma row that starts with the bytes 100, 150, 102, 148. Today the row goes to `Repack`, which should produce 100, 102 for Cb and 150, 148 for Cr. `SplitPlanes<std::uint8_t>` reads component 1 at offset 0 and component 2 at offset 1 with a step of 2, and writes the same two rows directly. With the same bytes in NV21 the descriptor's offsets are swapped, so Cb becomes 150, 148 and Cr becomes 100, 102 without a special case.

For P010, a stored word of 0xAC00 is 44032, and shifting it right by 6 gives 688, the 10-bit value that `AV_PIX_FMT_YUV420P10` expects in its low bits. Neutral chroma, stored as 0x8000, becomes 512. Luma needs the same shift, so the loop handles it too. NV12 luma has one sample per step and no shift, so `av_image_copy_plane` can copy it whole. That call also accepts padded rows and a negative linesize, and the loop computes its row addresses with `std::ptrdiff_t` for the same reason.

Odd sizes need care. An NV12 picture of 1919 by 1079 has 960 by 540 chroma pairs, so the chroma width and height must round up, which `AV_CEIL_RSHIFT` does. The missing luma column and row are not the split's concern: `PadEdges` still runs after whichever branch filled `m_planar`, and the allocation stays as it is. The split writes only the true luma size and the rounded chroma size, so it needs no extra room to the right.

The header does not have to change, because `CanSplit` and `SplitPlanes` are free functions that need nothing from the class beyond the two frames. I considered taking the source's luma plane in place and splitting only the chroma, which would save another copy. That would leave `m_planar` with one borrowed and two owned planes, and it would only work for aligned pictures with whole chroma samples, so I leave it out. A caller should notice no difference in results beyond any rounding swscale may have introduced, and a failure to set up swscale can no longer refuse these pictures.

Tests should build small pictures with distinct Cb and Cr values, scale them at equal size to a planar target with the same matrix and range, and compare them with the same picture supplied as planar input. Since both inputs then give zimg the same samples, the outputs should match byte for byte. NV12, NV21 and P010 are worth covering, each with an even and an odd size. A source with extra bytes at the end of its rows and an RGB24 picture would check the row arithmetic and the path that must stay on swscale.

@@ -1,8 +1,9 @@
 /*
  * Converts a source picture into a target frame of a given size, format and colour through a zimg
  * filter graph. Scale first has MakePlanar supply a form zimg can read: the source itself, a plain
- * copy, or a swscale repack held in m_planar. PrepareGraph then builds a graph for the pair of
- * picture kinds, or reuses the one already built when neither kind has changed, and sizes the
+ * copy, a split of interleaved chroma, or a swscale repack, the last three held in m_planar.
+ * PrepareGraph then builds a graph for the pair of picture kinds, or reuses the one already built
+ * when neither kind has changed, and sizes the
  * scratch memory that zimg_filter_graph_process needs. The graph, its scratch, the planar copy and
  * the repacker are all kept between calls and rebuilt only when the kind of picture changes.
  */
@@ -58,28 +59,84 @@
   return descriptor.nb_components < kPlanes ? 1 : kPlanes;
 }
 
-/// Whether each component is a plane of bytes or of words in the machine's order.
-bool IsReadable(AVPixelFormat format) {
+/// How many bytes a sample of `format` takes, one or two; 0 where samples are neither bytes nor words in the
+/// machine's order, or where the chroma is coarser than zimg takes.
+int SampleBytes(AVPixelFormat format) {
   // Palette, bit-packed, hardware, Bayer and float formats are never read directly.
   constexpr std::uint64_t kForeign = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                                      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  if (descriptor == nullptr || (descriptor->flags & kForeign) != 0) return false;
+  if (descriptor == nullptr || (descriptor->flags & kForeign) != 0) return 0;
   // The first component's depth sets the sample size: 8 bits read as bytes, 10 bits as two-byte
   // words.
   const int depth = descriptor->comp[0].depth, bytes = depth > 8 ? 2 : 1;
   // Byte order only matters for words, so a big-endian flag on an 8-bit format does no harm.
   const bool isForeignOrder = ((descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0) != AV_HAVE_BIGENDIAN;
-  if (depth < 8 || depth > 16 || (bytes > 1 && isForeignOrder)) return false;
+  if (depth < 8 || depth > 16 || (bytes > 1 && isForeignOrder)) return 0;
   // Chroma may be at most a quarter of the width or height, as in YUV410P.
-  if (std::max(descriptor->log2_chroma_w, descriptor->log2_chroma_h) > kMaxSubsampling) return false;
+  if (std::max(descriptor->log2_chroma_w, descriptor->log2_chroma_h) > kMaxSubsampling) return 0;
+  return bytes;
+}
+
+/// Whether each component is a plane of bytes or of words in the machine's order.
+bool IsReadable(AVPixelFormat format) {
+  const int bytes = SampleBytes(format);
+  if (bytes == 0) return false;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  const int depth = descriptor->comp[0].depth;
   for (int i = 0; i < CountPlanes(*descriptor); ++i) {
     const AVComponentDescriptor& part = descriptor->comp[i];
     // Every component used must fill its own plane at one sample a step with no offset or shift;
-    // NV12, whose chroma has a step of 2 bytes, fails here and is converted.
+    // NV12, whose chroma has a step of 2 bytes, fails here and is split.
     if (part.step != bytes || part.offset != 0 || part.shift != 0 || part.depth != depth) return false;
   }
   return true;
+}
+
+/// Whether `from` has a plane of luma and one of interleaved chroma, as NV12 and P010 do, and the readable
+/// format `to` holds the same samples in three planes.
+bool CanSplit(AVPixelFormat from, AVPixelFormat to) {
+  const int bytes = SampleBytes(from);
+  if (bytes == 0) return false;
+  const AVPixFmtDescriptor& packed = *av_pix_fmt_desc_get(from);
+  const AVPixFmtDescriptor& planar = *av_pix_fmt_desc_get(to);
+  if (packed.nb_components != kPlanes || planar.nb_components != kPlanes) return false;
+  const AVComponentDescriptor &luma = packed.comp[0], &cb = packed.comp[1], &cr = packed.comp[2];
+  if (luma.plane != 0 || luma.step != bytes || luma.offset != 0) return false;
+  if (cb.plane != 1 || cr.plane != 1 || cb.step != 2 * bytes || cr.step != 2 * bytes) return false;
+  // Either one may come first in a pair: NV21 has Cr before Cb.
+  if (cb.offset + cr.offset != bytes || cb.depth != luma.depth || cr.depth != luma.depth) return false;
+  // With another depth or chroma grid the samples would have to be converted, not just moved.
+  return IsRgb(from) == IsRgb(to) && planar.comp[0].depth == luma.depth &&
+         planar.log2_chroma_w == packed.log2_chroma_w && planar.log2_chroma_h == packed.log2_chroma_h;
+}
+
+/// Copies each component of `source` to its plane of `target`, for formats that CanSplit accepts.
+template <typename Sample>
+void SplitPlanes(const AVFrame& source, AVFrame& target) {
+  const AVPixFmtDescriptor& packed = *av_pix_fmt_desc_get(FormatOf(source));
+  const AVPixFmtDescriptor& planar = *av_pix_fmt_desc_get(FormatOf(target));
+  constexpr int kBytes = sizeof(Sample);
+  for (int i = 0; i < kPlanes; ++i) {
+    const AVComponentDescriptor& part = packed.comp[i];
+    const int step = part.step / kBytes, shift = part.shift;
+    // Chroma sizes round up: 1919 columns in 4:2:0 have 960 chroma samples.
+    const int width = i == 0 ? source.width : AV_CEIL_RSHIFT(source.width, packed.log2_chroma_w);
+    const int height = i == 0 ? source.height : AV_CEIL_RSHIFT(source.height, packed.log2_chroma_h);
+    const std::uint8_t* from = source.data[part.plane] + part.offset;
+    std::uint8_t* to = target.data[planar.comp[i].plane];
+    const int fromStride = source.linesize[part.plane], toStride = target.linesize[planar.comp[i].plane];
+    if (step == 1 && shift == 0) {
+      av_image_copy_plane(to, toStride, from, fromStride, width * kBytes, height);
+      continue;
+    }
+    for (int y = 0; y < height; ++y) {
+      const auto* in = reinterpret_cast<const Sample*>(from + static_cast<std::ptrdiff_t>(y) * fromStride);
+      auto* out = reinterpret_cast<Sample*>(to + static_cast<std::ptrdiff_t>(y) * toStride);
+      // P010 keeps its 10 bits at the top of each word; planar formats have them at the bottom.
+      for (int x = 0; x < width; ++x) out[x] = static_cast<Sample>(in[x * step] >> shift);
+    }
+  }
 }
 
 /// `size` up to a whole number of chroma samples.
@@ -291,7 +348,7 @@
     return kOk;
   }
   if (!isReadable) {
-    // Unreadable formats are repacked into whichever planar format of the list libavcodec rates
+    // Unreadable formats are split or repacked into whichever planar format of the list libavcodec rates
     // closest; the null loss pointer means the kind of loss is not reported.
     format = avcodec_find_best_pix_fmt_of_list(kPlanarFormats, format, 0, nullptr);
     if (format == AV_PIX_FMT_NONE) return Refuse(source.format, "no planar format is like it");
@@ -316,6 +373,12 @@
   if (isReadable) {
     av_image_copy(m_planar->data, m_planar->linesize, const_cast<const std::uint8_t**>(source.data),
                   source.linesize, format, source.width, source.height);
+  } else if (CanSplit(FormatOf(source), format)) {
+    if (SampleBytes(format) == 1) {
+      SplitPlanes<std::uint8_t>(source, *m_planar);
+    } else {
+      SplitPlanes<std::uint16_t>(source, *m_planar);
+    }
   } else {
     VRX_TRY(Repack(source));
   }
